The USB listing tests only ever pass a roomy buffer, so PT_LIST_TOO_LONG and the exact-fit boundary are untested for USB printers. quirnel.h promises that a list which does not fit leaves the buffer untouched, and that the terminator needs room too. Please cover this for both PT_GetPorts and PT_GetPorts2: capacities from one character up to one short of the need, and the capacity that just fits, with no write past the capacity. Also check that a buffer too short for the full list fits once a printer is unplugged, and is too short again after replugging.

The USB listing checks read their result through ListPorts, as in the unplug test, where ListPorts(PT_GetPorts, PT_LIST_USB).text is compared with L"2,1,". That helper always hands the library a zeroed buffer of 260 characters. A list of a few port numbers fits into it with a great deal of room to spare, so the capacity argument never influences the outcome.

The header makes three promises about that argument. PT_LIST_TOO_LONG means that a list exists but does not fit, and the buffer is then untouched. The text needs room for its terminator too. PT_LIST_COPIED means that the text was copied with its terminator. A host with a small fixed buffer depends on all three, and the roomy listing checks for USB would stay green if any of them broke.

The most likely fault in such code is a comparison that is off by one. Take the list 2,1,5, which has 6 characters and therefore needs 7 with the terminator. If the library compared only the text length with the capacity, a buffer of 6 characters would be accepted and the terminator would land one character past the end. With 260 characters the same fault has no effect, and the text still compares equal.

ListPorts cannot express these checks, for two reasons. Its capacity is fixed, and its buffer starts out as zeros, so an untouched buffer looks the same as one into which an empty string was written. It also returns only the text up to the first terminator. Changing it would mean touching a shared support header for a need that belongs to the USB listing, so I prefer a small local helper, ListUsbInto, next to the fixture.

ListUsbInto takes the exported function and a capacity. It allocates the capacity plus kGuardLength, which is 8 characters, and fills everything with kUnwritten, the character '#'. The library is told only the capacity. The helper then returns the result code and the whole buffer, guard included. The fill character never occurs in a list of port numbers and commas, so each character that the call wrote differs from the fill.

Returning the whole buffer keeps the expectations short. After a refusal the buffer must equal Untouched(capacity), which is the fill and nothing else. After an exact fit it must equal JustFilledBy(text), which is the text, one terminator and the 8 guard characters. One comparison of wide strings therefore covers the text, the terminator and any overrun. Separate flags for each of these would need more code and would say less when a check fails.

The new test runs two cases, PT_GetPorts with 2,1,5, and PT_GetPorts2 with 3,. For each it tries every capacity from 1 up to one below the need, and then the need itself. For the first list, capacity 6 has to give PT_LIST_TOO_LONG and 14 fill characters, while capacity 7 has to give PT_LIST_COPIED and a buffer of 15 characters: six of text, the terminator and the guard. For the second list the need is 3, so capacities 1 and 2 are refused.

I go through all the short capacities instead of only the one just below the need, because a different fault would show there. A copy that fills as many entries as fit would write 2, into a buffer of 3 characters, and the header rules that out. The lists are so short that the loop makes only a handful of calls, and the failure message names both the text and the capacity.

The unplug test is a natural second place, because the needed size there depends on which printers are present. Today it shows that the text becomes 2,1, while port 5 is gone, but it does not look at the size. A buffer of 5 characters is exactly right for 2,1, with its terminator and too short for 2,1,5,. The same capacity should therefore give PT_LIST_TOO_LONG before Unplug, PT_LIST_COPIED while the printer is away, and PT_LIST_TOO_LONG again after Replug.

That sequence pins down that the size decision follows the current set of printers and not an earlier one. The present test also ends once port 5 opens again, without checking that it is listed again. A buffer of 7 characters after Replug closes this, since it must come back just filled by 2,1,5,. Port 5 should still be last there, because the order of the other two is unaffected by removing it and its entries are written again under the same instance name.

Some things I deliberately leave unasserted. The header does not say what happens to characters between the terminator and the end of a larger buffer, so I compare whole buffers only when the text fits exactly or not at all. The existing comparisons through ListPorts remain as they are, because they represent the ordinary roomy use.

The helper uses std::wstring and the fixed-width integer types directly, so I include <string> and <cstdint> for them. JustFilledBy builds its result with push_back and append, since a terminator inside a wide string is easy to lose when it goes through a literal. The heading comment should also mention the buffer sizes, so that a reader knows the listing is tested for its capacity as well as its content. Nothing in the library has to change, because the expectations restate what the header already promises.

@@ -1,7 +1,11 @@
 // USB printers through the test driver: three answering printers (two of one
 // model, one of the second filter), one without a port number and one whose
-// port number is not a 4-byte number.
+// port number is not a 4-byte number. The listing is also asked for with
+// buffers that just hold it and with buffers that are too short for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FakePrinters.h"
 #include "FakeUsbBus.h"
@@ -32,6 +36,33 @@
   return printers;
 }
 
+// Characters kept behind the capacity, and the value every character holds before the call.
+constexpr uint32_t kGuardLength = 8;
+constexpr wchar_t kUnwritten = L'#';
+
+// The whole buffer, guard included, when nothing was written to it.
+std::wstring Untouched(uint32_t capacity) { return std::wstring(capacity + kGuardLength, kUnwritten); }
+
+// The whole buffer, guard included, when text and its terminator take up exactly the capacity.
+std::wstring JustFilledBy(const std::wstring& text) {
+  std::wstring buffer = text;
+  buffer.push_back(L'\0');
+  buffer.append(kGuardLength, kUnwritten);
+  return buffer;
+}
+
+// PT_GetPorts or PT_GetPorts2 for USB into a buffer of capacity characters. The buffer comes back
+// whole, so a test sees what the call wrote, what it left alone and whether it ran past the end.
+struct TightList {
+  int32_t result;
+  std::wstring buffer;
+};
+TightList ListUsbInto(decltype(&PT_GetPorts) call, uint32_t capacity) {
+  std::wstring buffer = Untouched(capacity);
+  const int32_t result = call(PT_LIST_USB, buffer.data(), capacity);
+  return {result, buffer};
+}
+
 class UsbPortTest : public testing::Test {
  protected:
   // All six printers are plugged once for the suite, in vector order, which is the order the
@@ -54,6 +85,27 @@
   const PortList second = ListPorts(PT_GetPorts2, PT_LIST_USB);
   EXPECT_EQ(second.result, PT_LIST_COPIED);
   EXPECT_EQ(second.text, L"3,");
+}
+
+// The terminator counts too: "2,1,5," needs 7 characters and "3," needs 3. Anything shorter is
+// refused without a single character written.
+TEST_F(UsbPortTest, ListIsCopiedOnlyWhenItsTerminatorFitsToo) {
+  struct Case {
+    decltype(&PT_GetPorts) call;
+    const wchar_t* text;
+  } cases[] = {{PT_GetPorts, L"2,1,5,"}, {PT_GetPorts2, L"3,"}};
+  for (const Case& c : cases) {
+    const std::wstring text = c.text;
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+      const TightList tooLong = ListUsbInto(c.call, capacity);
+      EXPECT_EQ(tooLong.result, PT_LIST_TOO_LONG) << testing::PrintToString(text) << " into " << capacity;
+      EXPECT_EQ(tooLong.buffer, Untouched(capacity)) << testing::PrintToString(text) << " into " << capacity;
+    }
+    const TightList exact = ListUsbInto(c.call, needed);
+    EXPECT_EQ(exact.result, PT_LIST_COPIED) << testing::PrintToString(text);
+    EXPECT_EQ(exact.buffer, JustFilledBy(text));
+  }
 }
 
 TEST_F(UsbPortTest, OpensThePrinterWithTheAskedPortNumber) {
@@ -151,6 +203,8 @@
 
 TEST_F(UsbPortTest, UnpluggedPrinterNeitherOpensNorIsListed) {
   const fakes::FakeUsbPrinter& removable = Printers()[Removable];
+  // 5 characters hold "2,1," and its terminator, but not the list with port 5 in it.
+  EXPECT_EQ(ListUsbInto(PT_GetPorts, 5).result, PT_LIST_TOO_LONG);
   PT_HANDLE port = PT_OpenPort(L"USBvid_0483&pid_5720:5");
   ASSERT_TRUE(port);
   EXPECT_TRUE(PT_ClosePort(port));
@@ -160,11 +214,19 @@
   ASSERT_TRUE(fakes::Unplug(removable));
   EXPECT_EQ(PT_OpenPort(L"USBvid_0483&pid_5720:5"), nullptr);
   EXPECT_EQ(ListPorts(PT_GetPorts, PT_LIST_USB).text, L"2,1,");
+  const TightList shorter = ListUsbInto(PT_GetPorts, 5);
+  EXPECT_EQ(shorter.result, PT_LIST_COPIED);
+  EXPECT_EQ(shorter.buffer, JustFilledBy(L"2,1,"));
 
   ASSERT_TRUE(fakes::Replug(removable));
   port = PT_OpenPort(L"USBvid_0483&pid_5720:5");
   EXPECT_TRUE(port);
   EXPECT_TRUE(PT_ClosePort(port));
+  // Port 5 is listed again, so the list needs its 7 characters again.
+  EXPECT_EQ(ListUsbInto(PT_GetPorts, 5).result, PT_LIST_TOO_LONG);
+  const TightList restored = ListUsbInto(PT_GetPorts, 7);
+  EXPECT_EQ(restored.result, PT_LIST_COPIED);
+  EXPECT_EQ(restored.buffer, JustFilledBy(L"2,1,5,"));
 }
 
 TEST_F(UsbPortTest, StalledPrinterGetsTheJobAndTheReceiptWholeAndInOrder) {
